The set view tests look at the members' blue lines at a few pixels only, so a line with a gap between those points still passes. The same holds for the sides of the spare-drive frames. Where no set picture is expected, nothing compares the picture area, so a wrongly drawn set picture would go unnoticed. Please make the tests follow the lines and frame sides along their length and notice stray lines and unexpected set pictures. They should also cover two-port mirror and JBOD sets, a JBOD set that skips a port, and the junction dot in all three layouts.

The parameterised test checks each member's blue line by sampling. For a member it reads the line's column at rows 66 and 60, the pixel to the left at row 60, the corner at the end point's height, one midpoint of the horizontal part, and the end point itself. Everything between those samples is unchecked, although the comments describe a line that runs up from the place and then across to the end point.

MirrorPorts1And3 shows how much slips through. Port 3 in layout 51 has its place at 137, so its line column is 150, and its end point is (76, 49). The horizontal part is sampled at 150, 113 and 76. If the pixels from 149 to 114 were missing, every assertion about that line would still hold. When I follow the line instead, the vertical part covers 18 pixels from row 66 to row 49 and the horizontal part covers 75 pixels from 150 to 76. The first pixel that is not blue then fails the test.

The second weakness is in the rows that expect no picture. The value 0 in picture means none, but the test acts on picture only when it is not 0. For UnknownType, with type 5 and ports 0 and 1 marked, the blue count has to be 0, yet a grey or black cylinder contains no pure blue and would pass that count. The table says that nothing is drawn there, so the test should look at the area where a set picture would go.

For the line itself I want a small helper that walks from one point to another and returns a text: empty when the run is blue throughout, otherwise the first offending position and its colour. Shows already reports in this way, and the tests compare its result with an empty string, so the new assertions read the same. A plain Count over a one-pixel-wide rectangle would also find a gap, but it would only say how many pixels are missing and not where.

The walk needs a direction, because a line can run left or right to its end point and always runs upwards from the drive. Clamping each coordinate difference to the range from -1 to 1 gives the step, and <algorithm> provides that. A run whose two points are equal has a zero step and ends after one pixel. If someone passes points that share neither a row nor a column nor a diagonal, the walk leaves the straight path and stops at a pixel that is not blue, at the latest outside the image, so it cannot loop forever.

The lines are two pixels wide, and today only row 60 confirms it. I can follow the left column as well, from just above the drives up to the row beneath the corner. I leave the corner row out of that second walk, because the exact shape there depends on how the pen joins or caps the two parts, and the present checks promise nothing about it. The assertions that the pixels on both sides of the line at row 60 are not blue stay as they are.

Following the expected lines does not reveal an additional one. For that I want to compare all blue columns on one row just above the drives with the columns that the members should occupy. Row 63 suits this, because it lies between rows 60 and 66, where the line is already known to pass. For the two-port mirror the expected list is 69, 70, 109 and 110. Comparing lists instead of counts means that a failure shows which column is extra or missing.

For the missing set picture I considered requiring plain white. The spare-drive test does that for part of the area, but with no drives present, whereas the parameterised cases have a drive at every place. I would rather compare with a drawing of type 3 that has the same layout and drives but no marked ports. Type 3 has no set picture, so this reference shows whatever the view puts behind one. The comparison covers 80 by 61 pixels from (40, 0), which includes the positions (40, 2), (60, 0) and (70, 10) that the table uses for its pictures.

That reference deliberately leaves the drives themselves out. UnknownType marks two ports and the reference marks none, and the view may well draw a marked drive differently. The area ends at row 60, above the places at row 66, so such a difference cannot cause a false failure.

The table needs a few more combinations. Layout 21 appears only as a stripe, so its mirror and JBOD drawings are untested. In a mirror, port 0 has its column at 70 and should end at (94, 35), while port 1 at column 110 should end at (76, 49). For JBOD, the same two ports should end at (55, 54) and (55, 40) on picture 159. These end points are the ones that two-member sets have in the four-port layouts, and the layout probably only moves the places. I would still confirm that by running the cases.

A JBOD set without port 1 is useful for another reason. With ports 0, 2 and 3 marked, the heights 54, 40 and 26 follow the order of the members and not the port numbers. If the drawing derived the height from the port, port 2 would end at 26 instead of 40. A three-member set that starts at port 0 and has no hole cannot tell these two rules apart.

The junction dot is checked only for layout 51 and only with no members. I can loop over the layouts in kDriveX for both type 0 and type 16, and keep the comparison of the two blue counts for each one. The four point checks move into a helper so that the parameterised test can apply them to stripe and RAID5 sets that have members. There the points above and below the line matter most, since the lines themselves can colour the points at the left and right.

The spare frames have the same sampling problem: one point per side is read with radius 0. I want each side followed between points that stop four pixels or more short of the corners. For the place at 57 the left side then runs from (57, 70) to (57, 96), which still contains the old sample at (57, 83). The top side runs from 61 to 77 on row 66 and contains the old sample at 69. Leaving out the corners keeps the test independent of the pen's join style.

One limit remains, and I accept it. Where several lines share a row, as the stripe lines do on row 35, one line can hide a gap in another, because both are the same blue. The vertical parts have separate columns, so they are still checked individually. All the old samples lie on the new runs or keep their own assertion, so the tests only become stricter, and the expectations come from what the present checks and comments already state.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "diagram_test_support.h"
@@ -19,6 +22,53 @@
 // Drive x positions per port.
 const std::map<std::uint32_t, std::array<int, 4>> kDriveX = {
     {51, {17, 57, 97, 137}}, {33, {137, 97, 57, 17}}, {21, {57, 97, -1, -1}}};
+
+// The top row of the drives' places.
+constexpr int kDriveTop = 66;
+// A row just above the drives, which only the members' lines cross.
+constexpr int kLineRow = 63;
+// The area above the drives in which the set pictures start.
+constexpr QRect kSetArea(40, 0, 80, 61);
+
+// The right-hand column of the line of `port`: the centre of the 25-wide place; place 17 gives
+// x 30.
+int LineColumn(std::uint32_t code, int port) {
+    return kDriveX.at(code)[static_cast<std::size_t>(port)] + 13;
+}
+
+// Where the run of pixels between two points of one row or column is first not blue; an empty
+// text when all of it, both points included, is blue.
+std::string GapInRun(const QImage& image, QPoint from, QPoint to) {
+    const QPoint step(std::clamp(to.x() - from.x(), -1, 1), std::clamp(to.y() - from.y(), -1, 1));
+    for (QPoint at = from;; at += step) {
+        const QRgb seen = image.pixel(at);
+        if (seen != kBlue) {
+            return std::to_string(at.x()) + "," + std::to_string(at.y()) + " is " + Hex(seen);
+        }
+        if (at == to) {
+            return "";
+        }
+    }
+}
+
+// The x positions of the blue pixels on row `y`, from left to right.
+std::vector<int> BlueColumns(const QImage& image, int y) {
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) == kBlue) {
+            columns.push_back(x);
+        }
+    }
+    return columns;
+}
+
+// The junction dot's four sides; its bounding box is (87, 32, 5, 5).
+void ExpectJunctionDot(const QImage& image) {
+    EXPECT_TRUE(Near(image, QPoint(89, 32), kBlue));
+    EXPECT_TRUE(Near(image, QPoint(89, 37), kBlue));
+    EXPECT_TRUE(Near(image, QPoint(87, 34), kBlue));
+    EXPECT_TRUE(Near(image, QPoint(92, 34), kBlue));
+}
 
 // b holds the words B that mark members. type is the raidType. picture and pictureAt give the
 // expected set picture, with 0 meaning none. ends pairs each member port with the point where its
@@ -77,7 +127,17 @@
      161,
      {40, 2},
      {{0, {55, 54}}, {1, {52, 40}}, {2, {55, 26}}, {3, {52, 12}}}},
+    // The heights follow the order of the members, not the port numbers.
+    {"JbodWithoutPort1",
+     51,
+     {1, 0, 1, 1},
+     4,
+     160,
+     {40, 2},
+     {{0, {55, 54}}, {2, {55, 40}}, {3, {55, 26}}}},
     {"JbodNoMember", 51, {0, 0, 0, 0}, 4, 0, {}, {}},
+    {"TwoPortMirror", 21, {1, 1, 0, 0}, 1, 158, {60, 0}, {{0, {94, 35}}, {1, {76, 49}}}},
+    {"TwoPortJbod", 21, {1, 1, 0, 0}, 4, 159, {40, 2}, {{0, {55, 54}}, {1, {55, 40}}}},
     {"TwoPortWithPort2Marked", 21, {1, 0, 1, 0}, 0, 162, {70, 10}, {{0, {90, 35}}}},
     {"WordOf2IsNoMember", 51, {2, 1, 0, 0}, 1, 158, {60, 0}, {{1, {94, 35}}}},
     {"UnknownType", 51, {1, 1, 0, 0}, 5, 0, {}, {}},
@@ -96,6 +156,14 @@
         const QImage picture = LoadPicture(c.picture);
         // Blue is excepted because the members' lines cross the set picture.
         EXPECT_EQ(Shows(image, QRect(c.pictureAt, picture.size()), picture, kBlue), "");
+    } else {
+        // Type 3 has no set picture, so without spares it shows what lies behind one.
+        const QImage bare = Drawn(Record(c.code, {1, 1, 1, 1}, {}, kSetView, 3));
+        EXPECT_EQ(Shows(image, kSetArea, bare.copy(kSetArea)), "") << "no set picture";
+    }
+    // Stripe and RAID5 lines meet in the junction dot.
+    if (c.type == 0 || c.type == 16) {
+        ExpectJunctionDot(image);
     }
     // With no member line, nothing blue may appear, not even a junction dot.
     if (c.ends.empty()) {
@@ -106,23 +174,28 @@
     // Counts the ends on each row, because the "beyond the end" check only holds where a single
     // line ends on its row.
     std::map<int, int> endsOnRow;
+    // The two columns of each member's line, which are all the blue just above the drives.
+    std::vector<int> lineColumns;
     for (const auto& [port, end] : c.ends) {
         ++endsOnRow[end.y()];
-    }
+        const int x = LineColumn(c.code, port);
+        lineColumns.push_back(x - 1);
+        lineColumns.push_back(x);
+    }
+    std::sort(lineColumns.begin(), lineColumns.end());
+    EXPECT_EQ(BlueColumns(image, kLineRow), lineColumns);
     for (const auto& [port, end] : c.ends) {
         SCOPED_TRACE("port " + std::to_string(port));
-        // The centre of the 25-wide place; place 17 gives x 30.
-        const int x = driveX[static_cast<std::size_t>(port)] + 13;
-        // Up from the place's top centre, two pixels wide, to the end point's height.
-        EXPECT_EQ(image.pixel(x, 66), kBlue);
-        EXPECT_EQ(image.pixel(x, 60), kBlue);
-        EXPECT_EQ(image.pixel(x - 1, 60), kBlue);
+        const int x = LineColumn(c.code, port);
+        const QPoint corner(x, end.y());
+        // Up from the place's top centre to the end point's height, without a gap.
+        EXPECT_EQ(GapInRun(image, QPoint(x, kDriveTop), corner), "");
+        // Two pixels wide on the whole way up to the corner.
+        EXPECT_EQ(GapInRun(image, QPoint(x - 1, kDriveTop - 1), corner + QPoint(-1, 1)), "");
         EXPECT_NE(image.pixel(x - 2, 60), kBlue);
         EXPECT_NE(image.pixel(x + 1, 60), kBlue);
-        EXPECT_EQ(image.pixel(x, end.y()), kBlue);
-        // Across to the end point, and not further.
-        EXPECT_EQ(image.pixel((x + end.x()) / 2, end.y()), kBlue);
-        EXPECT_EQ(image.pixel(end), kBlue);
+        // Across to the end point without a gap, and not further.
+        EXPECT_EQ(GapInRun(image, corner, end), "");
         // Unless another line or the junction dot (around (90, 35)) lies there.
         if (endsOnRow[end.y()] == 1 && end != QPoint(90, 35)) {
             // Looks two pixels past the end point, on the side away from the drive's column.
@@ -147,19 +220,19 @@
 
 // Stripe (0) and RAID5 (16) draw the junction dot even when no port is a member.
 TEST(SetViewTest, StripeAndRaid5HaveTheJunctionDot) {
-    for (const int type : {0, 16}) {
-        // No member: the dot alone, its bounding box (87, 32, 5, 5).
-        const QImage image =
-            Drawn(Record(51, {1, 1, 1, 1}, {}, kSetView, static_cast<std::uint8_t>(type)));
-        EXPECT_TRUE(Near(image, QPoint(89, 32), kBlue)) << type;
-        EXPECT_TRUE(Near(image, QPoint(89, 37), kBlue));
-        EXPECT_TRUE(Near(image, QPoint(87, 34), kBlue));
-        EXPECT_TRUE(Near(image, QPoint(92, 34), kBlue));
-        // The blue in the whole picture area equals the blue in an 11 × 11 box around the dot, so
-        // the dot is the only blue.
-        EXPECT_EQ(Count(image, QRect(70, 10, 36, 42), kBlue),
-                  Count(image, QRect(84, 29, 11, 11), kBlue))
-            << "nothing blue but the dot";
+    for (const auto& [code, driveX] : kDriveX) {
+        for (const int type : {0, 16}) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", type " + std::to_string(type));
+            // No member: the dot alone.
+            const QImage image =
+                Drawn(Record(code, {1, 1, 1, 1}, {}, kSetView, static_cast<std::uint8_t>(type)));
+            ExpectJunctionDot(image);
+            // The blue in the whole picture area equals the blue in an 11 × 11 box around the
+            // dot, so the dot is the only blue.
+            EXPECT_EQ(Count(image, QRect(70, 10, 36, 42), kBlue),
+                      Count(image, QRect(84, 29, 11, 11), kBlue))
+                << "nothing blue but the dot";
+        }
     }
 }
 
@@ -175,12 +248,16 @@
         EXPECT_NEAR(qGreen(fill), 75, 1);
         EXPECT_EQ(qBlue(fill), 255);
         EXPECT_EQ(qAlpha(fill), 255);
-        // The frame, two pixels wide, around (x, 66, 24, 34).
-        for (const QPoint p :
-             {QPoint(x, 83), QPoint(x + 24, 83), QPoint(x + 12, 66), QPoint(x + 12, 100)}) {
-            // Radius 0: the frame's left, right, top and bottom sides pass exactly through these
-            // points.
-            EXPECT_TRUE(Near(image, p, kBlue, 0)) << p.x() << "," << p.y();
+        // The frame, two pixels wide, around (x, 66, 24, 34): its left, right, top and bottom
+        // sides, each followed without its corners.
+        const std::pair<QPoint, QPoint> sides[] = {
+            {QPoint(x, 70), QPoint(x, 96)},
+            {QPoint(x + 24, 70), QPoint(x + 24, 96)},
+            {QPoint(x + 4, 66), QPoint(x + 20, 66)},
+            {QPoint(x + 4, 100), QPoint(x + 20, 100)},
+        };
+        for (const auto& [from, to] : sides) {
+            EXPECT_EQ(GapInRun(image, from, to), "") << "place " << x;
         }
         // Two pixels past the right and bottom sides, the picture is white again.
         EXPECT_EQ(image.pixel(x + 26, 83), kWhite);
